The tests that run part of their work in a forked process can misreport when that machinery itself fails. A child that was never started or could not be collected counts as exit code 0, which is what passing cases expect. In the pipe conversation test, a child that dies early can take the test program down with SIGPIPE. In the stalled-pipe test, a failed open can abort the child instead of giving its own code, and a pseudo-terminal without a name is undefined behaviour. Such failures should show up as ordinary test failures, with the child result handling itself covered by a test.

I start with `run_child`, because its result is what the tests compare. After `fork` the parent sets `status` to 0, calls `waitpid(pid, &status, 0)` and decodes `status` without looking at what either call returned. The value 0 is therefore both the starting value and the encoding of a clean exit, so a wait that collects nothing is indistinguishable from a child that succeeded.

The worst input is a failed `fork`. Then `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` means "any child". With no children it returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0. A test that expects 0 from its child passes although its body has not run at all. If some other child did exist, its status would be taken instead, which is just as wrong.

An interrupted wait has the same effect. If `waitpid` returns -1 with `EINTR`, the child may still be running, yet the present lines report 0 for it. That case is not a failure of the child, so the right answer is to wait again and not to give up. Any other error means that the result is unknown, and it has to be told apart from every real result.

I put this into one function, `child_result`, which takes the pid and returns the exit code, 128 plus the signal number, or -1. An exit code lies between 0 and 255 and the signal form is above 128, so -1 collides with neither. For the failed `fork`, the new lines return -1 before `waitpid` is reached, and a comparison with 0 or 1 fails as it should. A child ended by `SIGKILL`, which is signal 9 on Linux, still gives 137 as it does today.

The alternative would be an `ADD_FAILURE` inside `run_child`. I prefer the return value, for two reasons. The comparison in each test then fails by itself, under whatever `SCOPED_TRACE` is active. The unknown result can also be checked directly by a test, whereas a helper that records a failure on its own would make such a test fail.

The pipe conversation test forks by hand, so it repeats the unchecked `waitpid`. Its pair of checks, `WIFEXITED` and then an exit status of 0, can become a single comparison of `child_result(pid)` with 0. Nothing is loosened by that, since a signal gives a value above 128 and an uncollected child gives -1, and neither equals 0. A failure message also improves, because it then shows the signal number in the value instead of just saying that `WIFEXITED` was false.

The same test has a second problem, in the order of its parent side. It resets `child_in` first and writes the four bytes `'p', 0xFF, 0, 'g'` afterwards. If the child has already exited by then, for instance because its link did not open, no reading end is left and the write raises `SIGPIPE`. With the default action that ends the whole test program, and the child's exit code, which would have explained the failure, is never looked at. A failed `fork` leads to the same place, because no child holds a reading end in that case.

Writing before `child_in` is reset solves this without touching signal settings. The parent's own copy keeps the pipe whole during the write, and four bytes fit into an empty pipe, so the write cannot block either. Ignoring `SIGPIPE` in the parent would be the other way, but a disposition is inherited over `fork` and could hide the very guard that the link is supposed to install. Both copies are still closed before `read_fd`, so the parent still sees the end of the pipe when the child dies early. An `ASSERT_GT(pid, 0)` in front of all this stops the test at once when there is no child.

In the stalled-pipe test, the early `return 10` after a failed `open_stdio` has its own trap. The drain thread is probably already running at that point in the draining case, and destroying a joinable `std::thread` calls `std::terminate`. The child then ends with `SIGABRT`, which is signal 6, and the parent sees 134 where 10 was meant. The new lines close descriptor 1, so that the reader meets the end of its input, join the thread if it is joinable, and only then return 10. In the case without a reader thread `joinable()` is false and the code is 10 as before.

The last spot is `PseudoTerminal`. `ptsname` may return a null pointer, and assigning that to the `std::string` member `slave_name` is undefined behaviour, most likely a crash. Copying the name only when there is one leaves `slave_name` empty, the same state in which the constructor leaves it when `grantpt` or `unlockpt` fails. The serial test right after the struct begins by creating a `PseudoTerminal`, and the tests using it should check for an empty name before they open it.

A new test should pin the results that the other tests rely on. It runs children that return 0 and 99 and expects those values, then children that raise `SIGPIPE` and `SIGKILL` and expects 128 plus each signal. It passes -1 as the pid, which stands for a failed `fork` without having to provoke one. Finally it forks a child that exits with 0, collects it once and expects 0, then asks again and expects -1, because the process is gone by then.

I cannot force `EINTR` there without a timer and a race, so the retry loop rests on reading it. The only new header is `<cerrno>`, for `errno` and `EINTR`. The link's expected behaviour stays as it is throughout, since what changes is how the tests report trouble in their own setup.

@@ -2,6 +2,7 @@
 // in for a serial port.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -580,8 +581,24 @@
 
 // ----------------------------------------------------------- standard streams
 
-// Runs `child` in a forked process and returns its exit code (or 128 plus
-// the signal that ended it).
+// Waits for the forked process `pid` and returns its exit code, or 128 plus the signal that ended
+// it. Returns -1, which is neither of these, when fork failed or the process can't be collected.
+int child_result(pid_t pid) {
+    // waitpid would take -1, the result of a failed fork, to mean any child.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t collected;
+    // A signal that interrupts the wait says nothing about the child, so the wait starts again.
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // Nothing has filled in `status` here, and its 0 would read as a clean exit.
+    if (collected != pid) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// Runs `child` in a forked process and returns its child_result.
 template <class Body>
 int run_child(Body child) {
     pid_t pid = fork();
@@ -593,10 +610,27 @@
         // which must run in the parent alone.
         _exit(child());
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return child_result(pid);
+}
+
+// The tests below trust these results, so a child that never ran must not look like one that
+// succeeded.
+TEST(ChildProcess, ExitCodesSignalsAndMissingChildrenAreToldApart) {
+    EXPECT_EQ(run_child([] { return 0; }), 0);
+    EXPECT_EQ(run_child([] { return 99; }), 99);
+    // run_child sets SIGPIPE back to its default action, so raising it ends the child.
+    EXPECT_EQ(run_child([] { return raise(SIGPIPE); }), 128 + SIGPIPE);
+    EXPECT_EQ(run_child([] { return raise(SIGKILL); }), 128 + SIGKILL);
+
+    // What a failed fork hands over.
+    EXPECT_EQ(child_result(-1), -1);
+
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child_result(pid), 0);
+    // The first call has collected the child, so there is nothing left to wait for.
+    EXPECT_EQ(child_result(pid), -1);
 }
 
 TEST(LinkStdio, OpensOnUsableStreamsOfAnyKind) {
@@ -687,20 +721,20 @@
         if (read_link(link, rest, 1000) != -1) _exit(13);
         _exit(link.lost() ? 0 : 14);
     }
+    ASSERT_GT(pid, 0);
+    // Written while this process still holds a reading end itself. If the child has died early,
+    // the pipe would otherwise have no reader, and SIGPIPE could end the whole test program.
+    write_fd(parent_out.get(), bytes({'p', 0xFF, 0, 'g'})); // no telnet filtering on pipes
     // With these copies closed, the parent's read sees the end of the pipe if the child dies
     // early, rather than waiting for the whole patience time.
     child_in.reset();
     child_out.reset();
-    write_fd(parent_out.get(), bytes({'p', 0xFF, 0, 'g'})); // no telnet filtering on pipes
     // Nine bytes: five of "echo:" and the four that were sent, including 0xFF and NUL, which must
     // come back untouched.
     EXPECT_EQ(read_fd(parent_in.get(), 9), "echo:" + bytes({'p', 0xFF, 0, 'g'}));
     // This closes the last writing end, which is what the child's second read is waiting for.
     parent_out.reset();
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child_result(pid), 0);
 }
 
 TEST(LinkStdio, FileInputIsReadToTheEndAndThenCountsAsLost) {
@@ -785,7 +819,13 @@
                 // The link lives in this block alone, so its result and lost state are copied out
                 // before it is destroyed and descriptor 1 is closed.
                 Link link;
-                if (link.open_stdio() != 1) return 10;
+                if (link.open_stdio() != 1) {
+                    // Leaving with the thread unjoined would abort the child and hide the 10.
+                    // Closing the last writing end lets the reader finish first.
+                    ::close(1);
+                    if (drain.joinable()) drain.join();
+                    return 10;
+                }
                 // Only the stalled reader is meant to reach the limit.
                 link.set_stall_limit_ms(c.reader_drains ? 10000 : 200);
                 result = link_write_text(link, block);
@@ -812,7 +852,9 @@
         master = Fd(posix_openpt(O_RDWR | O_NOCTTY));
         // The slave cannot be opened until grantpt and unlockpt have both succeeded on the master.
         if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) return;
-        slave_name = ptsname(master.get());
+        // ptsname may give a null pointer, which a string can't take. The name then stays empty,
+        // as after the failures above.
+        if (const char* name = ptsname(master.get())) slave_name = name;
     }
 };
 
